The MergeGlyphs tests do not check a merge where only the receiving font states its baseline, including when that font has no ink or its stated baseline forces a blank top row to be cut. Cover these cases, so a regression cannot misplace merged glyphs unnoticed.

The merge places each taken glyph by the distance between two baselines, and each font's baseline comes from its `StatedBaselines` field if that is set, and otherwise from its ink. The last check in the stated-baseline test passes `{14, 30}`, so both fields are set, and the 30 equals what the source's ink already says. That check would still pass if `MergeGlyphs` only honoured the font's value when the source's value came with it. The blank-row check merges onto `high` without any stated baseline, so the cutting is exercised there only with a baseline read from ink.

I add the new checks to the two tests that already own these rules, because the sample glyphs and the `merged` and `cut` results are there to build on. With `{14, {}}` the source's baseline has to come from its ink at 30, so glyph 0xC0 moves from row 27 to row 11. If the font's stated value were ignored, the font's own ink at row 12 would put the glyph at row 9, so the expected value tells the two apart.

A font without ink is the sharper case, because the stated row is its only possible baseline. With `{12, {}}` the glyph has to land on row 9; falling back to the rule for a missing baseline would leave it on row 27. I also pin the opposite case, `{{}, 20}` with the same blank font: the source states a baseline but the font has none, so the whole glyph must equal the one in `StandingOn(30)`. This keeps a missing font baseline from being treated as row 0.

For the cut, a font whose ink stands on 12 but which states 2 moves the glyph from row 27 to row -1. The row above the line's top is blank, so the result must equal the glyph already checked in `cut`: two rows of ink at row 0. I leave the refusal message for rising ink out of the stated cases, since its wording is a separate matter. Only tests change, and the expected values follow from the documented contract of `MergeGlyphs`.

@@ -67,6 +67,19 @@
     merged = MergeGlyphs(into, StandingOn(30), codes, nullptr, {14, 30});
     ASSERT_TRUE(merged.ok()) << merged.error();
     EXPECT_EQ(merged.value()[0xC0].ScreenY, 30 - 3 - (30 - 14));
+    // Stated for the font alone: the source's is still read from its ink.
+    merged = MergeGlyphs(into, StandingOn(30), codes, nullptr, {14, {}});
+    ASSERT_TRUE(merged.ok()) << merged.error();
+    EXPECT_EQ(merged.value()[0xC0].ScreenY, 30 - 3 - (30 - 14));
+    // A font without ink has the baseline its file states, and without that none at all.
+    GlyphTable blank;
+    blank.MakeBlank();
+    merged = MergeGlyphs(blank, StandingOn(30), codes, nullptr, {12, {}});
+    ASSERT_TRUE(merged.ok()) << merged.error();
+    EXPECT_EQ(merged.value()[0xC0].ScreenY, 30 - 3 - (30 - 12));
+    merged = MergeGlyphs(blank, StandingOn(30), codes, nullptr, {{}, 20});
+    ASSERT_TRUE(merged.ok()) << merged.error();
+    EXPECT_EQ(merged.value()[0xC0], StandingOn(30)[0xC0]);
 }
 
 TEST(MergeGlyphs, WhatTheFontFileCannotHoldIsRefusedAndCodesWithoutAGlyphKeepTheFonts) {
@@ -77,6 +90,12 @@
         MergeGlyphs(high, StandingOn(30), std::vector<unsigned char>{0xC0});
     ASSERT_TRUE(cut.ok()) << cut.error();
     EXPECT_EQ(cut.value()[0xC0], GlyphFromRows({"#.#", "###"}, 0, 0));
+    // The same cut where the font's file states that baseline and its ink says another.
+    const Result<GlyphTable> stated =
+        MergeGlyphs(StandingOn(12), StandingOn(30), std::vector<unsigned char>{0xC0}, nullptr,
+                    {2, {}});
+    ASSERT_TRUE(stated.ok()) << stated.error();
+    EXPECT_EQ(stated.value()[0xC0], cut.value()[0xC0]);
     GlyphTable tall = StandingOn(30);
     tall[0xC0] = GlyphFromRows({"#", "#", "#", "#"}, 0, 26);
     const Result<GlyphTable> above = MergeGlyphs(high, tall, std::vector<unsigned char>{0xC0});
